A finished document keeps the card it was paid with, but the card block only knows active cards. Once that card is made inactive, consulting the document shows an empty card field, and with no active card left `reinicia` refuses the consultation altogether. A consultation should show the document's own card, with "(inativo)" after its name when the card is no longer active, and should open even when no card is active. The clerk needs to see how an old document was paid. Finishing a document must keep offering active cards only, and must still be refused when there are none.

The card list comes from one query in the constructor, which selects `id_cartao` and `nome` from `cartoes` with the condition `ai = 'A'`. That condition is right for finishing a document, because nobody should charge a card that has been retired. The same list, however, also serves the consultation of a document that is already stored, and there the condition is wrong. The card was active when the document was paid, and whatever happened to it later does not change how the document was paid.

`mostraGravado` starts with `cbCartoes->setCurrentKey(idCartao)`. The combo is declared to select the empty entry, or nothing, when the key is not listed, and this block sets no empty entry where the combo gets its dataset. For an inactive card the result is therefore a blank field, while the following lines go on to show the instalment count and the amounts. The clerk sees a complete plan with no card, and nothing on the screen explains why.

The second symptom is in `reinicia`. It reopens the query, reloads the combo and returns false when the dataset is empty, whatever `consulta` says. If a business retires its only card, every consultation of a card document gets that false. The caller probably reports that there is no card and closes the window, which makes sense for a new payment but hides an old one.

Take two cards: key 3, "Azul", active, and key 7, "Verde", inactive. A stored document has card 7 and 3 instalments. Under the present lines the query returns only key 3, so `setCurrentKey(7)` finds nothing and the card field is blank beside a count of 3. Under the new lines the list is widened to include key 7 and the field reads "Verde (inativo)". A document stored with card 3 reads "Azul" in both cases.

Now suppose "Azul" is inactive too. Today `reinicia(true)` returns false before any field is reset. With the new condition it returns true, the fields are reset, and `mostraGravado` can then bring in the stored card. `reinicia(false)` returns false in both versions, because an empty list still stops a document from being finished.

The natural cure is to separate which cards are read from which cards are offered. I read every card together with its `ai` column, and let the filter of `db::DataSet` decide what the list shows. The filter normally passes the active cards, and for a stored document it also passes that document's key. The query still orders by `nome`, so the active cards keep the order they have now and an added card takes its place by name.

One alternative is to run a second query for the missing card from within `mostraGravado`. That means another trip to the database and a row that has to be merged into the combo by hand, whereas the filter needs neither. Another is to drop the `ai` condition whenever `consulta` is true. That would list every retired card during a consultation, and the reader would still not learn that the document's card is inactive. The extra rows read by the single query should cost little, since a card table is normally short.

The stored key is not known when `reinicia` runs, because it arrives only with `mostraGravado`. That is why the widening belongs in the latter. The key does not need a new member in the class, since the filter predicate captures it by value. `reinicia` sets the filter back to the active cards right after opening the dataset, so a card brought in by one consultation does not remain on offer when the next document is being finished.

I want the common path to stay as it is. The helper first calls `setCurrentKey` just as today, and returns at once if the combo now holds that key. Only when the key is missing does it change the filter, reload the combo and choose again. For a document whose card is still active, the combo is not refilled and no further index changes happen, which matters if something is connected to the combo's signals.

The same ordering tells me when to add the mark. With the list restricted to active cards, a key that is absent at first and present after widening can only belong to an inactive card, so no separate check of its state is needed. The mark goes on the combo item through `setItemText`, which leaves the key alone, so `currentKey` still gives 7 for "Verde (inativo)". The next `reload` fills the items from the dataset again and removes the mark.

Two edge cases keep their present behaviour. A stored key of 0 equals what `currentKey` gives when nothing is chosen, so the helper returns immediately. A key with no row in `cartoes` is still missing after widening, so the field stays blank and I do not append "(inativo)" to nothing. I also trim the value of `ai` before comparing it, because an SQL comparison ignores trailing blanks and the filter should accept the same rows the condition did.

When the filter changes while rows are held, the view has to be worked out again. The header says that the predicate is applied while `filtered()` is on, but it does not say that replacing the predicate has an immediate effect. I therefore switch filtering off, set the predicate and switch filtering on, which works with either reading. In a consultation with no active card, `setCurrentIndex(0)` runs on an empty combo, and Qt then simply leaves nothing selected.

The visible change for callers is that `reinicia(true)` no longer returns false. The comment on `reinicia` in this file has to say so, and the comment at the top should explain how the card list behaves. The class declaration still says false comes when there is no active card. That remains exact for finishing but is too broad for a consultation, so its wording deserves a follow-up.

Tests should pin down the list and the result separately. With one active and one inactive card, `reinicia(false)` must offer just the active one. After `reinicia(true)` and `mostraGravado` with the inactive key, `currentKey` must equal that key and the text must end in "(inativo)". A further `reinicia(false)` must drop the card again. With no active card, `reinicia(false)` must be false and `reinicia(true)` true, and a stored active card must show its plain name.

@@ -4,6 +4,10 @@
  * stored plan without recalculating it. Both of the latter pass the financed amount to
  * mostraParcelas. The field texts are the block's state: menorParcela and dados read the amounts
  * back from them, so calcula has to run after the last change.
+ *
+ * The card list offers the active cards. A stored document keeps its card after that card is made
+ * inactive, so mostraGravado then adds it to the list, marked as inactive, and the next reinicia
+ * takes it out again.
  */
 #include "documents/BlocoCartao.h"
 
@@ -46,11 +50,51 @@
     return TfFinalizaDocumento::textoMoeda(v);
 }
 
+// The key that stands for "no stored card": the list then holds the active cards alone.
+constexpr qint64 kNenhumCartao = 0;
+
+// Whether a row of the card list is of an active card. Trailing blanks do not count, as they do
+// not in an SQL comparison.
+bool cartaoAtivo(const db::RowRef& cartao) {
+    return cartao[QStringLiteral("AI")].toString().trimmed() == QLatin1String("A");
+}
+
+// Leaves in the list the active cards and the card `idGravado`, active or not. The rows keep the
+// query's order, so an added card takes its place by name.
+void filtraCartoes(db::DataSet* cartoes, qint64 idGravado) {
+    // Off and on again around the change, so that the rows already read are sifted anew.
+    cartoes->setFiltered(false);
+    cartoes->setFilter([idGravado](const db::RowRef& cartao) {
+        return cartaoAtivo(cartao) ||
+               cartao[QStringLiteral("ID_CARTAO")].toInt() == idGravado;
+    });
+    cartoes->setFiltered(true);
+}
+
+// Chooses the card of a stored document. An active card is in the list already and is just
+// chosen; an inactive one is first added to it and shown as "Nome (inativo)".
+void escolheCartaoGravado(ui::LookupCombo* combo, db::DataSet* cartoes, qint64 idCartao) {
+    combo->setCurrentKey(idCartao);
+    if (combo->currentKey() == idCartao) return;
+    filtraCartoes(cartoes, idCartao);
+    combo->reload();
+    combo->setCurrentKey(idCartao);
+    // A key without any row stays unlisted: nothing is chosen and there is no name to mark.
+    if (combo->currentKey() != idCartao) return;
+    // Missing among the active cards but found now, so it is inactive. Only the item's text
+    // changes, not its key, and the next reload writes the plain name again.
+    combo->setItemText(combo->currentIndex(),
+                       combo->currentText() + QStringLiteral(" (inativo)"));
+}
+
 }  // namespace
 
 BlocoCartao::BlocoCartao(QWidget* dono) : QObject(dono), cartoes_(new db::DataSet(this)) {
+    // Every card is read, with its state. The filter decides which ones the list offers, so the
+    // card of a stored document can be added to it without another query.
     cartoes_->setCommandText(
-        QStringLiteral("SELECT id_cartao, nome FROM cartoes WHERE ai = 'A' ORDER BY nome"));
+        QStringLiteral("SELECT id_cartao, nome, ai FROM cartoes ORDER BY nome"));
+    filtraCartoes(cartoes_, kNenhumCartao);
     cbCartoes = new ui::LookupCombo(dono);
     cbCartoes->setObjectName(QStringLiteral("cbCartoes"));
     cbCartoes->setDataSet(cartoes_, QStringLiteral("ID_CARTAO"), QStringLiteral("NOME"));
@@ -82,14 +126,20 @@
     mostraParcelas({}, 1);
 }
 
-// Returns false when there is no active card, before any field is reset, so the caller has to
-// check the result. In a consultation the fields are filled the same way but locked.
+// For a document being finished, returns false when there is no active card, before any field is
+// reset, so the caller has to check the result. In a consultation the fields are filled the same
+// way but locked, and the result is always true: the document's own card comes with
+// mostraGravado, so it can be shown even when no card is active any more.
 bool BlocoCartao::reinicia(bool consulta) {
     cartoes_->close();
     cartoes_->open();
-    // The combo is refilled after the query has been reopened, so it offers the cards just read.
+    // An inactive card added for the document shown before leaves the list here.
+    filtraCartoes(cartoes_, kNenhumCartao);
+    // The combo is refilled after the query has been reopened and filtered, so it offers the
+    // active cards among those just read.
     cbCartoes->reload();
-    if (cartoes_->isEmpty()) return false;
+    // The filter is on, so empty means that no card is active.
+    if (!consulta && cartoes_->isEmpty()) return false;
     cbCartoes->setCurrentIndex(0);
     for (TEditZk* e : {edEntrada, edValorTotalDescontoJuros}) e->setText(QStringLiteral("R$ 0,00"));
     mostraParcelas({}, 1);
@@ -155,7 +205,8 @@
 // in the sum.
 void BlocoCartao::mostraGravado(qint64 idCartao, int n, Currency total, Currency entrada,
                                 Currency jurosGravados, Currency adiantamento) {
-    cbCartoes->setCurrentKey(idCartao);
+    // The card may have been made inactive since the document was stored.
+    escolheCartaoGravado(cbCartoes, cartoes_, idCartao);
     edNumeroParcelas->setText(QString::number(n));
     // A stored count of 0 (never written by these forms) shows no instalment rather than
     // dividing by it.
